getCfgGlobalSymbHdl should keep CFG_RET_LIST_ITEM when it skips a global entry without a name. Today it sets that code and then calls getCfgHdlByName with the same result word, which starts again at 0, so the caller gets a shortened list that looks complete. The three single-name methods for members, array bounds and device addresses also go through that call, and allocate and free a handle array just to read one handle. Names should be resolved internally without that round trip. Apart from the kept code, results for found and unknown names must stay as they are.

The fault I start from is in getCfgGlobalSymbHdl. Its loop skips an entry whose name is missing, writes a trace and sets *pdwRet to CFG_RET_LIST_ITEM. After the loop it hands the collected names to getCfgHdlByName together with the same pdwRet. That method opens a frame of its own, and the class header says that the frame of every interface method sets the result word to 0. The code from the loop is therefore gone before the caller sees it.

An example makes this concrete. Take three global variables of which the second has no name, and ask for variables. The loop collects two names and sets CFG_RET_LIST_ITEM, then the nested call resets the word and resolves both names. The caller gets S_OK, count 2 and result 0, which is the same answer as for a table that really holds two variables. With the new lines the same table gives S_OK, count 2 and CFG_RET_LIST_ITEM.

The cause is that an interface method serves as an internal helper. getCfgHdlByName is made for a host: it has its own frame, it owns the result word while it runs, and it returns its handles in CoTaskMem. Code inside the class needs only the middle of it, the step from a name to an operand.

The three single-name methods pay for the same habit in another way. getCfgSubSymbHdlByName, getCfgArrayBoundsByName and getCfgBubAdrByName each declare a handle pointer and a count, call getCfgHdlByName for one name, put the array into a TaskMemPtr, test three conditions and then read hdls[0]. The deleter and the alias at the top of the file exist only for this. A lookup of one name can even end in E_OUTOFMEMORY for an array that is thrown away a moment later.

I could repair getCfgGlobalSymbHdl alone by saving the result word before the nested call and merging it afterwards. That would work, but it needs a rule for which of two codes wins, and it leaves the pattern in place for the next method that sets a code before it resolves names. I prefer to move the lookup into one file-local function, operandOfName, which takes the trace context, the container, the name and the result word. It is a free function because a new member would need a declaration in the class header.

operandOfName never writes CFG_RET_OK. A name that is found leaves the result word alone, and a null or unknown name is traced and sets CFG_RET_LIST_ITEM. That makes it safe in a loop, because a later success cannot hide an earlier miss. It is also the behaviour that the loop in getCfgHdlByName has today, so that loop can use the function and keep its answers, including the empty operand that holds the place of a missing name.

In getCfgGlobalSymbHdl the loop can now collect operands directly and finish with handOutHandles. The two vectors of strings and pointers disappear, and with them the care about when the pointers may be taken. A named entry whose name does not resolve still keeps its place with an empty handle, because the empty operand is appended. An entry without a name is still left out, as before. With no matching entry handOutHandles returns S_OK with count 0 and a null array. I leave doAction(GA_Use) unconditional after it, as it is now.

For the single-name methods the unknown name must answer as today: S_OK with CFG_RET_LIST_ITEM, and no doAction, since the present code returns before reaching it. The member list and the device address also set *pdwCount to 0 in that case, and the bounds stay unwritten. When the name is found, operandToCfgHdl makes the handle, which is the same function that fills the array in handOutHandles, so the counterpart for handles receives the same value.

I keep the second step of these methods, the nestedCall to the counterpart for handles. Nothing has been written to the result word before it that would be worth keeping, so a reset does no harm there. The lock on GA_Use is also still needed, so that the object state moves once, in the outer method.

getCfgArrayBoundsByName needs special care. Its frame sets checkContainer to false and relies on the nested methods to check. If I only swapped the lookup, a configuration without a container would dereference a null m_pBfInstCont. Turning the frame's check on would be the shortest cure, but the header describes the container check as coming before the state check. An object with neither a container nor a permitting state would then probably answer E_FAIL instead of the state code with S_OK.

So I leave checkContainer off and call containerReady at the start of the body, returning E_FAIL when it refuses. That keeps the present order: the state first, then the container. I take containerReady to be the check that the gate itself uses, which its name and the gate's description suggest, and this should be confirmed against its definition. The setting guardMemory = false goes away, because the lookup now runs directly in this frame and should have the default that the frame of getCfgHdlByName had.

Take getCfgArrayBoundsByName with a name that does not exist. Today the nested call allocates an array of one empty handle and sets CFG_RET_LIST_ITEM. The outer method sees that code, frees the array and returns S_OK. With the new lines operandOfName returns null with the same code, and the method returns S_OK without any array. The caller cannot tell the two apart. What does differ is the trace: the warning "invalid symbol" now carries the context of the method that the host called, not that of getCfgHdlByName.

Some comments become false and have to follow. The overview says that names are resolved through getCfgHdlByName, and the comment above that method says that single-name methods rely on its result word. handOutHandles explains an empty list by callers that read the first handle, and there are none left in this file. The comment on getCfgGlobalSymbHdl should say why it does not use the nested call, or someone may well put it back.

A test should pin the case that changes: a global scope with one nameless entry of a wanted kind must give the remaining handles together with CFG_RET_LIST_ITEM, and a scope with names throughout must still give 0. Beside that I want an unknown name through each of the three single-name methods, with CFG_RET_LIST_ITEM, count 0 where there is a count, and bounds that keep their preset values. The existing tests already use a configuration without a container for getCfgStream, and the same object should show that getCfgArrayBoundsByName refuses instead of crashing.

@@ -17,7 +17,7 @@
 // Turns symbol names, parent symbols and entry kinds into arrays of configuration handles, and
 // answers array bounds, symbol identifiers and device addresses. Operands are the form in between:
 // the container finds them, operandToCfgHdl makes handles of them and cfgHdlToOperand leads back.
-// Methods that take a name mostly resolve it through getCfgHdlByName and pass the first handle to
+// Methods that take a name mostly find its operand with operandOfName and pass the handle to
 // their counterpart for handles. Many refusals travel in the result word beside S_OK, so a caller
 // has to look at both. getCfgStream stands apart: it writes the container's telegrams to a stream
 // and returns a plain WORD.
@@ -30,14 +30,17 @@
 constexpr const char* kMainName = "@BfMain";
 constexpr DWORD kRetNoArray = 0xBE0C0031;
 
-// Frees a CoTaskMem array of handles when it leaves scope.
-struct HandleTaskMemFree {
-  void operator()(void* p) const { CoTaskMemFree(p); }
-};
-// Owns the handle array of a nested getCfgHdlByName call until the outer method returns. A null
-// pointer never reaches the deleter, so a call that delivered no array needs no case of its own.
-template <class T>
-using TaskMemPtr = std::unique_ptr<T, HandleTaskMemFree>;
+// The operand of a symbol name; null for a null or unknown name, which is traced and sets
+// CFG_RET_LIST_ITEM. A name that is found leaves the result word as it is, so in a list the code
+// of an earlier entry stays.
+StASMBfOperandPtr operandOfName(TraceCtx& ctx, CBfBootFktInstCont& container, const char* name, DWORD* pdwRet) {
+  StASMBfOperandPtr op = name != nullptr ? container.getOperandByName(String(name)) : nullptr;
+  if (!op) {
+    traceAt(ctx, TRACE_WARNING, __LINE__, "invalid symbol %s", name != nullptr ? name : "");
+    *pdwRet = CFG_RET_LIST_ITEM;
+  }
+  return op;
+}
 
 // Strings are arrays of characters in the table; the configuration does not treat them so.
 bool isArrayType(const CBfSymbTable& symbols, StTypeID type) {
@@ -70,8 +73,7 @@
   const DWORD count = static_cast<DWORD>(ops.size());
   *pdwCount = count;
   *ppHdl = nullptr;
-  // An empty list is a success with count 0 and a null array, which is why the callers that read
-  // the first handle test the count as well.
+  // An empty list is a success with count 0 and a null array.
   if (count == 0) return S_OK;
   auto* out = static_cast<CfgHdl*>(CoTaskMemAlloc(count * sizeof(CfgHdl)));
   if (out == nullptr) {
@@ -87,8 +89,8 @@
 
 // Resolves the names one by one. A null or unknown name does not end the list: it sets
 // CFG_RET_LIST_ITEM and keeps its place with an empty handle, while the call itself still returns
-// S_OK. Methods with a single name rely on that result word to notice that their name was not
-// found.
+// S_OK. The other methods of this file do not call it for their own lookups: its frame resets the
+// result word, and its array would have to be freed again.
 STDMETHODIMP CBoConfig::getCfgHdlByName(DWORD dwCount, const char** names, DWORD* pdwCount, CfgHdl** ppHdl,
                                         DWORD* pdwRet) {
   const ComFrame<Gate> frame{
@@ -97,14 +99,9 @@
     std::vector<StASMBfOperandPtr> ops;
     ops.reserve(dwCount);
     for (DWORD i = 0; i < dwCount; ++i) {
-      StASMBfOperandPtr op = names[i] != nullptr ? m_pBfInstCont->getOperandByName(String(names[i])) : nullptr;
-      if (!op) {
-        traceAt(ctx, TRACE_WARNING, __LINE__, "invalid symbol %s", names[i] != nullptr ? names[i] : "");
-        *pdwRet = CFG_RET_LIST_ITEM;
-      }
-      // The empty operand is appended too; without it, later handles would move up and no longer
+      // An empty operand is appended too; without it, later handles would move up and no longer
       // match their names.
-      ops.push_back(std::move(op));
+      ops.push_back(operandOfName(ctx, *m_pBfInstCont, names[i], pdwRet));
     }
     const HRESULT hr = handOutHandles(ops, pdwCount, ppHdl);
     if (FAILED(hr)) return hr;
@@ -113,9 +110,10 @@
   });
 }
 
-// Collects the names of the wanted global entries and lets getCfgHdlByName make the handles, so
-// the count and array come from that call. The main function's instance is needed first, because
-// it supplies the sub-instance index of each entry.
+// Collects the operands of the wanted global entries and makes the handles of them here: a nested
+// getCfgHdlByName would reset the result word and lose the CFG_RET_LIST_ITEM of an entry without
+// a name. The main function's instance is needed first, because it supplies the sub-instance index
+// of each entry.
 STDMETHODIMP CBoConfig::getCfgGlobalSymbHdl(BYTE kinds, DWORD* pdwCount, CfgHdl** ppHdl, DWORD* pdwRet) {
   const ComFrame<Gate> frame{
       .function = "CBoConfig::getCfgGlobalSymbHdl", .result = pdwRet, .inputs = {pdwCount, ppHdl}};
@@ -134,7 +132,7 @@
     }
     StSymbEntryIDVect ids;
     symbols->getEntryIDsInRange(ids, vr, nr, false);
-    std::vector<String> names;
+    std::vector<StASMBfOperandPtr> ops;
     for (StSymbEntryID sid : ids) {
       const CBfInstID inst(sid, main->getSubInstIndex(sid));
       // Sub-functions for which the container has no instance are left out, even if their kind was
@@ -146,19 +144,11 @@
         *pdwRet = CFG_RET_LIST_ITEM;
         continue;
       }
-      names.push_back(*entry->getName());
-    }
-    // The pointers refer to the strings in names, so they are taken only after that vector is
-    // complete: a later push_back could move the strings. Both vectors must outlive the nested
-    // call.
-    std::vector<const char*> texts;
-    texts.reserve(names.size());
-    for (const String& name : names) texts.push_back(name.chars());
-    // With no matching entry the count is 0 and data() may be null; getCfgHdlByName ties its need
-    // for a names pointer to a nonzero count.
-    const HRESULT hr = nestedCall(GA_Use, [&] {
-      return getCfgHdlByName(static_cast<DWORD>(texts.size()), texts.data(), pdwCount, ppHdl, pdwRet);
-    });
+      // An entry without a name is left out above; one whose name does not resolve keeps its place
+      // with an empty handle. Both leave CFG_RET_LIST_ITEM in the result word.
+      ops.push_back(operandOfName(ctx, *m_pBfInstCont, entry->getName()->chars(), pdwRet));
+    }
+    const HRESULT hr = handOutHandles(ops, pdwCount, ppHdl);
     doAction(GA_Use);
     return hr;
   });
@@ -203,16 +193,14 @@
                              .result = pdwRet,
                              .outputs = {pdwCount, ppHdl},
                              .inputs = {name}};
-  return comFrame(this, frame, [&](TraceCtx&) -> HRESULT {
-    CfgHdl* hdls = nullptr;
-    DWORD count = 0;
-    HRESULT hr = nestedCall(GA_Use, [&] { return getCfgHdlByName(1, &name, &count, &hdls, pdwRet); });
-    TaskMemPtr<CfgHdl> owned(hdls);
-    if (FAILED(hr) || *pdwRet != CFG_RET_OK || count == 0) {
+  return comFrame(this, frame, [&](TraceCtx& ctx) -> HRESULT {
+    const StASMBfOperandPtr op = operandOfName(ctx, *m_pBfInstCont, name, pdwRet);
+    if (!op) {
       *pdwCount = 0;
-      return hr;
-    }
-    hr = nestedCall(GA_Use, [&] { return getCfgSubSymbHdlByHdl(hdls[0], kinds, pdwCount, ppHdl, pdwRet); });
+      return S_OK;
+    }
+    const CfgHdl hdl = operandToCfgHdl(*op);
+    const HRESULT hr = nestedCall(GA_Use, [&] { return getCfgSubSymbHdlByHdl(hdl, kinds, pdwCount, ppHdl, pdwRet); });
     doAction(GA_Use);
     return hr;
   });
@@ -253,23 +241,21 @@
   });
 }
 
-// This frame switches the container check off; the two nested methods open frames of their own
-// that leave it on.
+// This frame switches the container check off, and the body makes it before the name is looked up.
+// An object state that refuses the call is therefore answered before a missing container.
 STDMETHODIMP CBoConfig::getCfgArrayBoundsByName(const char* name, LONG* pLower, LONG* pUpper, DWORD* pdwRet) {
   const ComFrame<Gate> frame{.function = "CBoConfig::getCfgArrayBoundsByName",
                              .result = pdwRet,
                              .inputs = {pLower, pUpper, name},
-                             .gate = {.checkContainer = false},
-                             .guardMemory = false};
-  return comFrame(this, frame, [&]() -> HRESULT {
-    CfgHdl* hdls = nullptr;
-    DWORD count = 0;
-    HRESULT hr = nestedCall(GA_Use, [&] { return getCfgHdlByName(1, &name, &count, &hdls, pdwRet); });
-    TaskMemPtr<CfgHdl> owned(hdls);
+                             .gate = {.checkContainer = false}};
+  return comFrame(this, frame, [&](TraceCtx& ctx) -> HRESULT {
+    if (!containerReady(ctx)) return E_FAIL;
+    const StASMBfOperandPtr op = operandOfName(ctx, *m_pBfInstCont, name, pdwRet);
     // An unresolved name returns with the result word of the lookup, and the bounds are not
     // written.
-    if (FAILED(hr) || *pdwRet != CFG_RET_OK || count == 0) return hr;
-    hr = nestedCall(GA_Use, [&] { return getCfgArrayBoundsByHdl(hdls[0], pLower, pUpper, pdwRet); });
+    if (!op) return S_OK;
+    const CfgHdl hdl = operandToCfgHdl(*op);
+    const HRESULT hr = nestedCall(GA_Use, [&] { return getCfgArrayBoundsByHdl(hdl, pLower, pUpper, pdwRet); });
     doAction(GA_Use);
     return hr;
   });
@@ -437,17 +423,15 @@
                                            DWORD* pdwCount, DWORD** ppTypeWords, DWORD* pdwRet) {
   const ComFrame<Gate> frame{
       .function = "CBoConfig::getCfgBubAdrByName", .result = pdwRet, .inputs = {pAddress, pdwCount, ppTypeWords, name}};
-  return comFrame(this, frame, [&](TraceCtx&) -> HRESULT {
-    CfgHdl* hdls = nullptr;
-    DWORD count = 0;
-    HRESULT hr = nestedCall(GA_Use, [&] { return getCfgHdlByName(1, &name, &count, &hdls, pdwRet); });
-    TaskMemPtr<CfgHdl> owned(hdls);
-    if (FAILED(hr) || *pdwRet != CFG_RET_OK || count == 0) {
+  return comFrame(this, frame, [&](TraceCtx& ctx) -> HRESULT {
+    const StASMBfOperandPtr op = operandOfName(ctx, *m_pBfInstCont, name, pdwRet);
+    if (!op) {
       *pdwCount = 0;
-      return hr;
-    }
-    hr = nestedCall(GA_Use, [&] {
-      return getCfgBubAdrByHdl(hdls[0], dwAccess, dwOptions, pAddress, pdwCount, ppTypeWords, pdwRet);
+      return S_OK;
+    }
+    const CfgHdl hdl = operandToCfgHdl(*op);
+    const HRESULT hr = nestedCall(GA_Use, [&] {
+      return getCfgBubAdrByHdl(hdl, dwAccess, dwOptions, pAddress, pdwCount, ppTypeWords, pdwRet);
     });
     doAction(GA_Use);
     return hr;
